Two tests of failed conversions, one on books keeping their final names and one on a missing converter, each spell out the error block's heading lines by hand, and the latter does so twice. That wording should be stated once, with the checks as strict as now.

The expected error block is written out three times. In the test of a missing converter, the list given to `QCOMPARE` holds "Process 1 error log:", "Problematic file is ..." and "Can not find the converter " for `a.epub`, then the same three lines for `b.epub`. In the test with the `ending` column, `expected` is assigned the same two heading lines, followed by "converting" and an empty line. If the wording of the heading changes, all three copies have to follow, and the book names, which are what really differs, are hard to pick out.

I put the two heading lines into a small local function, `AddErrorBlock`, which appends a block to a list of lines. Appending suits both tests better than returning a block: the missing converter test needs two blocks in a row, and the other test goes on to push the lines of `ending` onto `expected`. The header `LogLines.h` already declares `ErrorBlock`, which builds such a block for the program. I do not use it here, because the expected text would then come from the code under test, and a mistake in its wording would probably pass unnoticed. The literals have to stay in the test.

The expected values do not change. For the missing converter, the present list has six lines. The loop over "a.epub" and "b.epub" appends three lines for each book, so it gives the same six in the same order. For a conversion of `Sci-Fi/a.epub` that ends with exit code 1, `expected` holds the two heading lines, "converting" and an empty line both before and after, and then receives "Exit code 1".

The case to watch is the successful conversion, where `ending` is empty. The call stays under the `!ending.isEmpty()` condition, so `expected` remains empty and the test still demands an empty error log. The function always writes process number 1, as all three copies do now, so I say so in its comment. Both tests still compare the complete log, so a missing, extra or reordered line fails as before, and no new test is needed.

@@ -32,6 +32,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         entries.push_back(std::filesystem::relative(entry.path(), folder).string());
     return Sorted(entries);
+}
+
+// Appends to log the error block of book, converted by process 1: its two heading lines, then
+// output. Spelled out here, so that the program's own wording is checked.
+void AddErrorBlock(TLines& log, const std::string& book, const TLines& output) {
+    log.push_back("Process 1 error log:");
+    log.push_back("Problematic file is " + book);
+    log.insert(log.end(), output.begin(), output.end());
 }
 
 } // namespace
@@ -85,8 +93,7 @@
         QCOMPARE(F->ProgressRows(), TLines{"Sci-Fi/a.epub|" + state.toStdString()});
         TLines expected;
         if (!ending.isEmpty())
-            expected = {"Process 1 error log:", "Problematic file is Sci-Fi/a.epub", "converting",
-                        ""};
+            AddErrorBlock(expected, "Sci-Fi/a.epub", {"converting", ""});
         for (const QString& line : ending)
             expected.push_back(line.toStdString() + (line.endsWith(": ") ? final : ""));
         QCOMPARE(F->Log(lkError), expected);
@@ -136,10 +143,10 @@
         QVERIFY(F->RunToTheEnd());
         QCOMPARE(F->ProgressRows(), (TLines{"a.epub|Error", "b.epub|Error"}));
         QCOMPARE(F->Label(), QString("2/2"));
-        QCOMPARE(F->Log(lkError), (TLines{"Process 1 error log:", "Problematic file is a.epub",
-                                          "Can not find the converter " + converter,
-                                          "Process 1 error log:", "Problematic file is b.epub",
-                                          "Can not find the converter " + converter}));
+        TLines expected;
+        for (const char* book : {"a.epub", "b.epub"})
+            AddErrorBlock(expected, book, {"Can not find the converter " + converter});
+        QCOMPARE(F->Log(lkError), expected);
         QCOMPARE(F->ProgramLog(before),
                  (TLines{"Converting 2 files.", "Using 1 threads.", "", "Converted 0 of 2 books.",
                          "Failed: 2.", "Finished converting.", "==END==", ""}));
